In the Controls dialog, the only way back to an action's default keys is "Reset to defaults", which also throws away the player's changes to every other action. Give each row its own "Default" button that restores that action alone. It should show the default keys in its tooltip and be clickable only while the row's keys differ from them. The window may grow wider to make room.

Restoring defaults, from a row or for the whole list, should also end the wait for a key on a restored row, so the restored keys are visible and the next key press does not replace them.

The dialog can put defaults back only wholesale. The reset button's callback builds a fresh `Bindings` and walks all `kActionCount` actions, calling `change` for each one. A player who has rebound several actions and regrets one of them must either remember its old key and enter it by hand, or reset everything and redo the rest. The data for a narrower restore is already at hand, because a default-constructed `Bindings` can be asked for the keys of a single action.

Take an action whose default is W, to which the player has added E, while a second action has been moved from J to K. At present, "Reset to defaults" gives W for the first action and J for the second, so the K is lost. With a "Default" button on the first row, that action goes from W and E to W alone, and `change` is never called for the second one, which keeps K.

There is also a problem with a row that is waiting for a key. `refresh` shows "press a key..." on the row whose index equals `waiting_`, whatever its keys are. The reset callback calls `change` for every action but leaves `waiting_` alone. If row 5 is waiting and the player clicks "Reset to defaults", row 5 gets its default keys and still shows the prompt. The next key press then goes to that row, so the defaults just restored are changed again. A per-row button would have the same fault, and there it would look as if the click had done nothing.

So I want a single operation for restoring one row, used by both buttons. `Row` is the natural home for it: it is defined in this file, already holds the dialog, the action and the index, and as a nested type may use the dialog's private members. Declaring a new member function on `ControlsDialog` would mean changing its header for something that only the rows need. `restoreDefaultKeys` ends the wait if this row is the waiting one, then passes the default keys to `change`.

The order inside that function matters. `change` refreshes the rows, so `waiting_` has to be -1 before the call, or the prompt would be drawn once more and stay. The test against `index` matters as well: if row 5 is waiting and the player restores row 2, row 5 should go on waiting, since nothing about it was decided. Resetting the whole list reaches the waiting row too, so the wait always ends there.

I could clear `waiting_` inside `change` instead, which would be shorter. However, the "x" button also calls `change`, so clicking "x" on a waiting row would then behave differently from today. That is a separate decision from restoring defaults, and I keep it out of this work.

The defaults now serve the restore, the comparison and the tooltip, so I keep one constant `Bindings` in a function-local static. It is built on first use, when the dialog is constructed at the latest, which avoids depending on the initialisation order of globals in other files. `change` takes its vector by value, so moving from that parameter cannot damage the shared defaults.

The button should say whether it has anything to do. `refresh` therefore activates it when the row's keys differ from the defaults and deactivates it when they are equal. Since `refresh` visits each row, the state is right when the dialog opens and after every change, including a whole-list reset. As a side benefit, the active buttons show the player which actions have been altered. The comparison is between vectors and so depends on order: E and W in place of W and E counts as different, and a click then puts the default order back. That is harmless, and simpler than comparing sets.

The tooltip names the default keys, so the player can see what a click would bring before making it. `keyNames` gives "-" for an action without keys, which matches what the row itself shows in that case. The text is a temporary string, so it has to go through `copy_tooltip`, just as the conflict text goes through `copy_label`. Defaults do not change while the program runs, so setting it once in the constructor is enough.

The row needs space for the button. The conflict box starts at 378 and its width is `kWidth - 20 - 378`, which is 122 with the present `kWidth` of 520. Squeezing the button in would roughly halve the room for a text that can list several actions. I widen the window to 580 instead: the button takes 56 pixels from 376, the conflict box starts at 436, and its width becomes 124. The new positions get names because the conflict box uses its own one twice. The new button must also give up visible focus like its neighbours, otherwise it could take Space or the arrows while the player is trying to bind them.

For the whole-list reset, walking `rows_` replaces walking the action numbers. The rows are created by a loop that gives each one its action, so each action is still restored once and in the same order, and actions already at their defaults are still passed to `change` as before. The main window only calls `show` on the dialog, so nothing changes for that caller.

A test should change two actions, restore one, and check that it has its default keys while the other keeps the player's. It should check that the row's button is inactive before the first change, active after it and inactive again after the restore. It should also put a row into waiting, restore it by either button, and check that `takeKey` then returns false and the bindings stay at the defaults. The last case is a row left waiting while a different one is restored, where the next key must still be taken.

@@ -1,9 +1,10 @@
 /*
  * Builds one modal window with a row of buttons per action and edits its own copy of the game's
  * key bindings. A click on a row's keys or its "+" only marks that row as waiting; the next key
- * press then travels from the window's event handler to takeKey. From there, as from "x" and the
- * reset button, change stores the keys in the copy, queues them for the game and relabels the
- * rows. The key buttons have no text until show has copied the game's bindings and refreshed.
+ * press then travels from the window's event handler to takeKey. From there, as from "x", a row's
+ * "Default" and the reset button, change stores the keys in the copy, queues them for the game and
+ * relabels the rows. The key buttons have no text until show has copied the game's bindings and
+ * refreshed, which also decides which "Default" buttons can be clicked.
  */
 #include "app/controls_dialog.h"
 
@@ -23,7 +24,18 @@
 namespace {
 
 constexpr int kRowHeight = 22;
-constexpr int kWidth = 520;
+constexpr int kWidth = 580;
+// A row's "Default" button stands between its "x", which ends at 374, and the conflict text.
+constexpr int kRestoreX = 376;
+constexpr int kRestoreWidth = 56;
+constexpr int kConflictX = kRestoreX + kRestoreWidth + 4;
+
+// The keys every action starts with. Built on first use and never changed.
+const Bindings& defaultBindings()
+{
+    static const Bindings defaults;
+    return defaults;
+}
 
 // Keys go to the dialog while it waits for one, instead of moving the
 // focus between its buttons.
@@ -61,7 +73,25 @@
     Action action {};
     int index = 0;
     Fl_Button* keys = nullptr;
+    Fl_Button* restore = nullptr;
     Fl_Box* conflict = nullptr;
+
+    // The order of the keys counts: the defaults in another order are a change too.
+    bool hasDefaultKeys() const
+    {
+        return dialog->bindings_.keys(action) == defaultBindings().keys(action);
+    }
+
+    // Gives the action its default keys, for the row's own button and for the reset button.
+    void restoreDefaultKeys()
+    {
+        // A row that went on waiting would hide the restored keys behind the prompt, and the next
+        // key press would replace them. Another row's wait is left alone.
+        if (dialog->waiting_ == index) {
+            dialog->waiting_ = -1;
+        }
+        dialog->change(action, defaultBindings().keys(action));
+    }
 };
 
 ControlsDialog::ControlsDialog()
@@ -116,7 +146,18 @@
                 row->dialog->change(row->action, {});
             },
             row.get());
-        row->conflict = new Fl_Box(378, y, kWidth - 20 - 378, kRowHeight);
+        row->restore = new Fl_Button(kRestoreX, y + 1, kRestoreWidth, kRowHeight - 2, "Default");
+        row->restore->labelsize(11);
+        // The defaults stay the same, so the tooltip is set once. It must be copied because the
+        // string dies at the end of the statement.
+        row->restore->copy_tooltip(
+            ("Default keys: " + defaultBindings().keyNames(row->action)).c_str());
+        row->restore->callback(
+            [](Fl_Widget*, void* r) {
+                static_cast<Row*>(r)->restoreDefaultKeys();
+            },
+            row.get());
+        row->conflict = new Fl_Box(kConflictX, y, kWidth - 20 - kConflictX, kRowHeight);
         row->conflict->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT);
         row->conflict->labelcolor(FL_RED);
         row->conflict->labelsize(11);
@@ -126,6 +167,7 @@
         row->keys->clear_visible_focus();
         add->clear_visible_focus();
         clear->clear_visible_focus();
+        row->restore->clear_visible_focus();
         rows_.push_back(std::move(row));
     }
     scroll->end();
@@ -133,9 +175,8 @@
     reset->callback(
         [](Fl_Widget*, void* self) {
             auto* dialog = static_cast<ControlsDialog*>(self);
-            const Bindings defaults;
-            for (int i = 0; i < kActionCount; ++i) {
-                dialog->change(static_cast<Action>(i), defaults.keys(static_cast<Action>(i)));
+            for (const auto& row : dialog->rows_) {
+                row->restoreDefaultKeys();
             }
         },
         this);
@@ -204,6 +245,12 @@
     // another.
     for (const auto& row : rows_) {
         row->keys->copy_label(waiting_ == row->index ? "press a key..." : bindings_.keyNames(row->action).c_str());
+        // An active "Default" also tells the player that this action has been changed.
+        if (row->hasDefaultKeys()) {
+            row->restore->deactivate();
+        } else {
+            row->restore->activate();
+        }
         std::string also;
         for (Action other : bindings_.conflicts(row->action)) {
             also += (also.empty() ? "also: " : ", ") + std::string(actionInfo(other).label);
